The velksd-generate tests always write "output" as `output_dir` in settings.json, so a program that ignored the setting and happened to use that same name would still pass. We want a test where settings name a different folder, showing that the image lands there and that `-output-dir` still takes precedence.

`writeSettings` takes the server address and the mode, but `output_dir` is part of the fixed text and always reads "output". A test that uses this helper therefore cannot tell whether the program read the folder from the settings or fell back on a default of its own. "output" is an obvious default name, so this blind spot probably matters in practice: a renamed or dropped settings key could go unnoticed.

I want the folder to be a third parameter of `writeSettings`, last in the list and defaulting to "output". Calls that pass only an address, or an address and a mode, then write the same JSON as before. The alternative is for the new test to write its own settings.json, but that would duplicate the log level, models folder and binary path, and the two copies could drift apart. The new value goes into the JSON unescaped like the other two, so the comment about quotes and backslashes has to cover all three values.

With `writeSettings(unreachable_, "cli", "pictures")` the present helper does not compile, because it has no third parameter. With the new one the file starts with `{"output_dir":"pictures","log_level":"info"`, whereas `writeSettings(unreachable_)` still gives `{"output_dir":"output","log_level":"info"`.

The test should pin down the result of a real run, not just a printed command. The reported path has to match `pictures/sd-turbo_` followed by digits and `.png`, the file at that path has to be a marked image, and no "output" folder may appear beside it. A dry run with `-output-dir mine` under the same settings then has to print `-o mine/sd-turbo_`, which fixes the order of precedence while "pictures" is still configured. A dry run is enough there, since only the choice of folder is in question. The settings have to be written before the first run, because the program most likely reads them at startup.

@@ -63,12 +63,14 @@
     }
   }
 
-  // mode and serverURL are pasted into the JSON unescaped, so neither may hold a quote or a
+  // All three values are pasted into the JSON unescaped, so none of them may hold a quote or a
   // backslash.
-  void writeSettings(const std::string& serverURL, const std::string& mode = "cli") {
+  void writeSettings(const std::string& serverURL, const std::string& mode = "cli",
+                     const std::string& outputDir = "output") {
     tmp_.Write("install/config/settings.json",
-               R"({"output_dir":"output","log_level":"info","models_dir":"models","sd_binary_path":"bin/sd-cli",)"
-               R"("default_mode":")" +
+               R"({"output_dir":")" + outputDir +
+                   R"(","log_level":"info","models_dir":"models","sd_binary_path":"bin/sd-cli",)"
+                   R"("default_mode":")" +
                    mode + R"(","server_url":")" + serverURL + R"("})");
   }
 
@@ -257,6 +259,21 @@
   EXPECT_FALSE(fs::exists(record_));  // sd-cli never started
 }
 
+// The folder is not called "output" here, so a program that ignored the setting would be noticed.
+TEST_F(GeneratorProgramTest, OutputFolderFromSettings) {
+  writeSettings(unreachable_, "cli", "pictures");
+  Outcome o = run({"-m", "sd-turbo", "-p", "x"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::string path = savedImage(o);
+  ASSERT_THAT(path, ::testing::MatchesRegex("pictures/sd-turbo_[0-9]+\\.png")) << o.out;
+  EXPECT_TRUE(isMarked(testutil::ReadAll(install_ / path), "sd-turbo"));
+  EXPECT_FALSE(fs::exists(install_ / "output"));
+  // The flag wins over the settings.
+  o = run({"-m", "sd-turbo", "-dry-run", "-output-dir", "mine"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr(" -o mine/sd-turbo_"));
+}
+
 // Any negative seed asks for a random one, not just -1. The number has to be logged, or the user
 // could not repeat the image.
 TEST_F(GeneratorProgramTest, RandomSeedIsLoggedAndUsed) {
